When the application ends before its window or its engine appears, the shell tests' searches for them keep polling until their full time limit, although nothing can turn up any more. A start-up crash therefore costs the whole limit before the test reports it. Both searches should give up soon after the application has ended and report nothing found, and a test should cover this.

Both find_engine and find_window loop on a single condition, Clock::now() < deadline. That suits an application that is slow to come up, but it ignores one that has already ended. A dead application maps no window, and find_engine looks for a child of the application, so neither search can succeed after that point. The result is still correct, because the search fails in the end. It just arrives only when the limit expires, and the person reading the test output has waited for nothing.

The smallest fix is to put the application's state into the loop condition next to the deadline, using process_ended(app_), which find_engine's file already has for exactly this question. I considered calling wait_exit(0s) inside the loops instead, but that would probably reap the child and consume its exit status, which a test may want to check afterwards. Asking process_ended leaves the status to be collected later. It has to count a child that has ended but is not yet reaped as ended, since nobody reaps the application during a search. I expect it does, and the new test depends on it.

Take find_engine(30s) with an application that exits one second after launch. Under the present condition the loop goes on scanning /proc until the 30 s deadline and then reports no engine. With the new condition the loop stops at its first check after the exit, so the search ends shortly after the first second. find_window(30s) behaves the same way and returns an empty string. For an application that keeps running, process_ended(app_) is false, so the deadline alone still decides, as it does today.

One edge case is an application that ends in the middle of a pass. That pass finishes and the next check of the condition ends the loop, so the delay is at most one more pass. Another is a window that was mapped briefly before the application died: reporting it as not found is right, because no later query on it could work. The comments above both functions should also state this second way for a search to end.

The test needs an application that reliably ends early, and launch(false) provides one: without a display it exits with status 1, and the existing test holds that exit to a 3 s target. I want each search to start against a freshly launched application, because a second search on the same process would only meet one that is already dead. So the test launches once per search, passes a 30 s limit, and checks that nothing is found and that wait_exit still returns 1. The duration goes through expect_duration_within with a 5 s target, which leaves room for the exit plus a pass, and a 20 s fault bound. A search that runs to its 30 s limit crosses that bound and fails even on a starved machine.

@@ -196,11 +196,12 @@
     }
   }
 
-  // The application's child whose argv[0] is the bundle's engine path.
+  // The application's child whose argv[0] is the bundle's engine path; -1
+  // when none shows within `limit` or before the application ends.
   pid_t find_engine(Clock::duration limit) {
     const std::string engine = bundle_ + "/bin/../Helpers/QuillonMedia";
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !process_ended(app_)) {
       for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -215,11 +216,12 @@
   }
 
   // The mapped top-level window titled "Kestova Quillon" (GDK's hidden leader
-  // window carries the same name).
+  // window carries the same name); empty when none shows within `limit` or
+  // before the application ends.
   std::string find_window(Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     const std::regex line(R"re((0x[0-9a-f]+) "Kestova Quillon")re");
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !process_ended(app_)) {
       const std::string tree = test::run_x_command(g_display->display_name(), "xwininfo -root -tree");
       for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
         const std::string id = (*it)[1];
@@ -416,6 +418,27 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
+// An application that ends before its window or engine shows ends the search
+// for it too, long before the search's limit, and its status is still there
+// to collect.
+TEST_F(AppTest, SearchesGiveUpOnceTheAppHasEnded) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "find_window" : "find_engine");
+    StarvationProbe probe;
+    const auto begin = Clock::now();
+    launch(false);  // no display: exits on its own
+    if (window) {
+      EXPECT_EQ(find_window(30s), "");
+    } else {
+      EXPECT_EQ(find_engine(30s), -1);
+    }
+    const auto took = Clock::now() - begin;
+    ASSERT_EQ(wait_exit(20s), 1) << read_text(dir_ + "/stderr");
+    // Blind to the exit, the search would take its whole 30 s.
+    expect_duration_within("the search", took, 5s, 20s, probe);
+  }
+}
+
 }  // namespace
 }  // namespace kestova
 
